The HALIKO window states the same facts about its controls several times. Each of the fourteen text fields is matched with its stored text by position in parallel lists, once for reading the window and once for showing it. The tip law options are listed in both directions, and the handlers for the two kinds of section and for the two mobilisation laws are mirror copies. A slip in one copy compiles and puts a value in the wrong place. Each of these relations should be stated once, and the window should behave exactly as it does today.

The window is turned into plain values by ecran() and turned back by montreEcran(). Both cover the fields Text1 to Text14, and each builds two arrays of fourteen pointers, textes and champs, which it walks with a common index k. The pairing of a field with its member of EcranHaliko therefore exists only as "same position in two lists", and it is written out twice, in opposite directions.

That is fragile because every element of champs has the same type. If I exchanged &e.Text11 and &e.Text12 in the list of ecran() alone, everything would still compile, and the window would be read with those two texts crossed while montreEcran() still showed them straight. The validation reads the window through ecran(), and so does the test for unsaved edits, so such a slip would reach the stored data.

The tip law has the same shape on a smaller scale. ecran() goes through a chain of conditionals: Option7 gives 1, Option8 gives 2, Option11 gives 3 and anything else gives 0. montreEcran() holds a local array pointe in the order Option7, Option8, Option11 and indexes it with e.optionPointe - 1. The jump from 8 to 11 is exactly the sort of detail that someone will one day correct on one side only.

The display switches repeat themselves differently. Option1_Click and Option2_Click deal with the same two frames, the same six labels and the same three fields, with show and hide, enable and disable exchanged. Option3_Click and Option4_Click do likewise for two tabs, Label14, Grid4 and Frame8. To add a label to one kind of section, I would have to put it in both handlers with opposite values. If I forget one, the label stays enabled or disabled after the user switches back.

For the fields, I want a table whose rows pair a pointer to a Form16 member with a pointer to an EcranHaliko member. A row such as Text11 with Text11 can be checked by eye without counting positions. Both directions become a loop over the same rows, so they cannot disagree. The fields are public members of Form16, which means a file-local constexpr table can name them and the class declaration stays untouched.

I considered a local helper that returns the array of QLineEdit pointers for both functions. It would remove one of the duplicated lists, but champs would still be needed in a const and a non-const version and would still match by position. Pointers to members solve that, because the same row applies to a const window being read and to a non-const one being filled.

For the tip law, an array of three pointers to option members is enough, since the number is the position plus one. One small function looks for the checked option and returns its number, or 0 when none is checked. The other checks the option for a number from 1 to 3 and does nothing for any other number. That matches the present guard e.optionPointe >= 1 && e.optionPointe <= 3.

I leave the listing options out of this. They look like a table of two, but montreEcran() selects Option9 for any non-zero value other than 1, not only for 2. A strict table would drop that fallback, and I have no reason to change what a strange value shows. One line in each direction is also easy enough to compare.

For the sections, I take a function that shows or puts away one group of controls: a frame, its labels and its fields. A second function names the two groups once and takes whether the section is circular. Option1_Click and Option2_Click then only pass true or false. The fields must be blanked only when they are put away, and before they are disabled, which is the order the handlers follow now.

The order between the two groups deserves care too. Both present handlers treat Frame5 and its fields first and Frame4 second, whichever is being shown. If I always hid one group before showing the other, Option2_Click would run in a different sequence, and the focus could move differently when a focused field disappears. Handling the Frame5 group first in both cases keeps the sequence of today.

The law handlers begin with basculeLoi, which is private and carries the layers over to the other grid. That call stays in the handlers, before anything is shown or hidden. Only the visibility that follows moves into a shared function, in the same order: the curves tab, Label14, Grid4, the layers tab, Frame8, then the refresh of the tab rows. The refresh goes through rangeesOnglets(), the public accessor, which returns the same rangees_ pointer.

Take a window where Text11 holds "2.5E-2", Text12 holds "1.00E-8" and Option11 is checked. At present ecran() copies these texts at positions 10 and 11 of its arrays, and the conditional chain yields optionPointe 3. With the table, the rows for Text11 and Text12 copy the same two strings, and the search finds Option11 in third place and returns 3. In the other direction, 3 checks Option11 under both versions, and 0 leaves the options as they stand.

Now take a circular pile with "0.60" in Text3, where the user chooses Option2. Today Frame5 appears, Text2 and Text4 become enabled, Frame4 is hidden, and Text3 is emptied and disabled. With the shared function called with false, the Frame5 group is shown and its fields enabled without being cleared, then the Frame4 group is hidden and Text3 goes from "0.60" to "" before it is disabled. The outcome is the same. In montreEcran() the texts must still be written before the switches run, so the new loop stays where the old one is.

A test should pin the round trip: give each of the fourteen fields a distinct text, read the window and check that every member holds the text of its own field. It should also check the three tip options against 1, 2 and 3. For the switches, clicking Option1 and Option2 in turn should flip the two frames, the six labels and the three fields, and clicking Option3 and Option4 should flip the two tabs. All of this already holds today, so such checks would guard the rewrite without expecting anything new.

@@ -71,6 +71,76 @@
 
 std::string texte(const QLineEdit* e) { return e->text().toStdString(); }
 
+using Ecran = haliko::EcranHaliko;
+
+// Each field of the window beside the text that stands for it among the window's plain values:
+// the one list the window is read and shown by.
+struct ChampTexte {
+  QLineEdit* Form16::*saisie;
+  std::string Ecran::*valeur;
+};
+constexpr std::array<ChampTexte, 14> kChampsTexte{{
+    {&Form16::Text1, &Ecran::Text1},
+    {&Form16::Text2, &Ecran::Text2},
+    {&Form16::Text3, &Ecran::Text3},
+    {&Form16::Text4, &Ecran::Text4},
+    {&Form16::Text5, &Ecran::Text5},
+    {&Form16::Text6, &Ecran::Text6},
+    {&Form16::Text7, &Ecran::Text7},
+    {&Form16::Text8, &Ecran::Text8},
+    {&Form16::Text9, &Ecran::Text9},
+    {&Form16::Text10, &Ecran::Text10},
+    {&Form16::Text11, &Ecran::Text11},
+    {&Form16::Text12, &Ecran::Text12},
+    {&Form16::Text13, &Ecran::Text13},
+    {&Form16::Text14, &Ecran::Text14},
+}};
+
+// The options of the tip law: the one in place k stands for law k + 1.
+constexpr std::array<QRadioButton* Form16::*, 3> kOptionsPointe{&Form16::Option7, &Form16::Option8,
+                                                                &Form16::Option11};
+
+// The tip law chosen, 0 when none is.
+int loiPointeChoisie(const Form16& f) {
+  for (size_t k = 0; k < kOptionsPointe.size(); ++k)
+    if ((f.*kOptionsPointe[k])->isChecked()) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// A number no option stands for leaves the choice as it is.
+void choisitLoiPointe(Form16& f, int loi) {
+  if (loi < 1 || loi > static_cast<int>(kOptionsPointe.size())) return;
+  (f.*kOptionsPointe[static_cast<size_t>(loi - 1)])->setChecked(true);
+}
+
+// The controls of one kind of section, shown and enabled, or put away with their fields blanked.
+void montreVolet(Form16& f, bool montre, const char* cadre, std::initializer_list<const char*> libelles,
+                 std::initializer_list<QLineEdit*> champs) {
+  f.findChild<QGroupBox*>(cadre)->setVisible(montre);
+  for (const char* n : libelles) f.findChild<QLabel*>(n)->setEnabled(montre);
+  for (QLineEdit* t : champs) {
+    if (!montre) t->clear();
+    t->setEnabled(montre);
+  }
+}
+
+// The section given by its diameter (circular), or by its area and perimeter.
+void montreSection(Form16& f, bool circulaire) {
+  montreVolet(f, !circulaire, "Frame5", {"Label1", "Label5", "Label2", "Label6"}, {f.Text2, f.Text4});
+  montreVolet(f, circulaire, "Frame4", {"Label3", "Label4"}, {f.Text3});
+}
+
+// The tabs and controls of the mobilisation law: the curves of the point-by-point law, or the
+// layers of the pressuremeter law.
+void montreLoi(Form16& f, bool pointParPoint) {
+  f.SSTab1->setTabVisible(Form16::kOngletCourbes, pointParPoint);
+  f.findChild<QLabel*>("Label14")->setVisible(pointParPoint);
+  f.Grid4->setVisible(pointParPoint);
+  f.SSTab1->setTabVisible(Form16::kOngletCouches, !pointParPoint);
+  f.findChild<QGroupBox*>("Frame8")->setVisible(!pointParPoint);
+  f.rangeesOnglets()->refresh();
+}
+
 // The cells of a grid as the chart builders read them.
 charts::Grille cellules(QTableWidget* grid) {
   const GridAdapter a(grid);
@@ -203,15 +273,11 @@
 
 haliko::EcranHaliko Form16::ecran() const {
   haliko::EcranHaliko e;
-  const std::array<const QLineEdit*, 14> textes{Text1, Text2,  Text3,  Text4,  Text5,  Text6,  Text7,
-                                                Text8, Text9, Text10, Text11, Text12, Text13, Text14};
-  std::array<std::string*, 14> champs{&e.Text1, &e.Text2,  &e.Text3,  &e.Text4,  &e.Text5,  &e.Text6,  &e.Text7,
-                                      &e.Text8, &e.Text9, &e.Text10, &e.Text11, &e.Text12, &e.Text13, &e.Text14};
-  for (size_t k = 0; k < textes.size(); ++k) *champs[k] = texte(textes[k]);
+  for (const auto& [saisie, valeur] : kChampsTexte) e.*valeur = texte(this->*saisie);
   e.Option1 = Option1->isChecked();
   e.Option3 = Option3->isChecked();
   e.Option5 = Option5->isChecked();
-  e.optionPointe = Option7->isChecked() ? 1 : Option8->isChecked() ? 2 : Option11->isChecked() ? 3 : 0;
+  e.optionPointe = loiPointeChoisie(*this);
   e.optionImpression = Option10->isChecked() ? 1 : Option9->isChecked() ? 2 : 0;
   e.Check1 = Check1->isChecked();
   e.Check2 = Check2->isChecked();
@@ -221,12 +287,7 @@
 }
 
 void Form16::montreEcran(const haliko::EcranHaliko& e) {
-  const std::array<QLineEdit*, 14> textes{Text1, Text2,  Text3,  Text4,  Text5,  Text6,  Text7,
-                                          Text8, Text9, Text10, Text11, Text12, Text13, Text14};
-  const std::array<const std::string*, 14> champs{&e.Text1, &e.Text2,  &e.Text3,  &e.Text4,  &e.Text5,
-                                                  &e.Text6, &e.Text7,  &e.Text8,  &e.Text9,  &e.Text10,
-                                                  &e.Text11, &e.Text12, &e.Text13, &e.Text14};
-  for (size_t k = 0; k < textes.size(); ++k) textes[k]->setText(q(*champs[k]));
+  for (const auto& [saisie, valeur] : kChampsTexte) (this->*saisie)->setText(q(e.*valeur));
   // Each switch runs its layout whether or not the choice changes.
   (e.Option1 ? Option1 : Option2)->setChecked(true);
   e.Option1 ? Option1_Click() : Option2_Click();
@@ -243,8 +304,7 @@
   (e.Option5 ? Option5 : Option6)->setChecked(true);
   // A family no entry stands for selects none.
   Combo1->setCurrentIndex(e.Combo1 >= 0 && e.Combo1 < Combo1->count() ? e.Combo1 : -1);
-  const std::array<QRadioButton*, 3> pointe{Option7, Option8, Option11};
-  if (e.optionPointe >= 1 && e.optionPointe <= 3) pointe[static_cast<size_t>(e.optionPointe - 1)]->setChecked(true);
+  choisitLoiPointe(*this, e.optionPointe);
   Check2->setChecked(e.Check2);
   Check2_Click();
   if (e.optionImpression != 0) (e.optionImpression == 1 ? Option10 : Option9)->setChecked(true);
@@ -299,26 +359,11 @@
 }
 
 void Form16::Option1_Click() {
-  findChild<QGroupBox*>("Frame5")->hide();
-  for (const char* n : {"Label1", "Label5", "Label2", "Label6"}) findChild<QLabel*>(n)->setEnabled(false);
-  for (QLineEdit* t : {Text2, Text4}) {
-    t->clear();
-    t->setEnabled(false);
-  }
-  findChild<QGroupBox*>("Frame4")->show();
-  for (const char* n : {"Label3", "Label4"}) findChild<QLabel*>(n)->setEnabled(true);
-  Text3->setEnabled(true);
+  montreSection(*this, true);
 }
 
 void Form16::Option2_Click() {
-  findChild<QGroupBox*>("Frame5")->show();
-  for (const char* n : {"Label1", "Label5", "Label2", "Label6"}) findChild<QLabel*>(n)->setEnabled(true);
-  Text2->setEnabled(true);
-  Text4->setEnabled(true);
-  findChild<QGroupBox*>("Frame4")->hide();
-  for (const char* n : {"Label3", "Label4"}) findChild<QLabel*>(n)->setEnabled(false);
-  Text3->clear();
-  Text3->setEnabled(false);
+  montreSection(*this, false);
 }
 
 void Form16::basculeLoi(int loi) {
@@ -332,22 +377,12 @@
 
 void Form16::Option3_Click() {
   basculeLoi(haliko::kPointParPoint);
-  SSTab1->setTabVisible(kOngletCourbes, true);
-  findChild<QLabel*>("Label14")->show();
-  Grid4->show();
-  SSTab1->setTabVisible(kOngletCouches, false);
-  findChild<QGroupBox*>("Frame8")->hide();
-  rangees_->refresh();
+  montreLoi(*this, true);
 }
 
 void Form16::Option4_Click() {
   basculeLoi(haliko::kPressiometrique);
-  SSTab1->setTabVisible(kOngletCourbes, false);
-  findChild<QLabel*>("Label14")->hide();
-  Grid4->hide();
-  SSTab1->setTabVisible(kOngletCouches, true);
-  findChild<QGroupBox*>("Frame8")->show();
-  rangees_->refresh();
+  montreLoi(*this, false);
 }
 
 void Form16::Check1_Click() {
